The tests for plug-in dispatch do not pin what a plug-in run receives. The recording executor ignores the context and the three streams and keeps just the plug-in's name and arguments, and no test joins Dispatch to the real Executor. Cover the hand-over: the caller's own context and streams, the chosen path, arguments passed on unchanged, the inherited environment and working directory, nothing started under a cancelled context, and one complete run from command line to exit status. Also pin that a nested command's name stays free for plug-ins. Operators depend on a plug-in behaving as if called directly.

The weak point is FakeExecutor. Its Execute leaves the context and all three stream parameters unnamed, so whatever Dispatch passes there is lost. It keeps plugin.Name in ran and the last arguments in got_args, and it drops plugin.Path. A Dispatch that passed a fresh context::Context() or some other stream would satisfy every assertion made through this class.

That matters because the streams carry meaning by identity. The Executor is documented to hand over streams that are the process's own as they are, and it probably recognises them by comparing addresses. A substitute stream from Dispatch would therefore change how an interactive plug-in behaves. The context is what lets a cancelled caller kill the child, so losing it would be just as quiet.

I replace the two vectors with one list of calls, each holding the context, the plug-in, the arguments and the stream addresses. Adding further parallel vectors beside ran and got_args is the obvious alternative, but ran grows with each call while got_args holds only the last one, and more fields would deepen that mismatch. A Context is a cheap shared handle, so storing a copy is safe, and it still observes a later cancel.

The class keeps its order of work: the call is recorded first, and then err is considered. Tests that set code or err on the fake need no change. The assertions that read ran and got_args sit in DecidesInOrder, and they move to the new list.

DecidesInOrder compares the arguments with the literal "apply", "--help", "-v", and the chosen path with "/zeltra-dorozaraz". Both fit exactly one handled row. I derive the expectations from the row instead: the word is args[0] and the rest is everything after it. For the existing row this gives the same three strings and the same path, so no check becomes weaker. The path given to the executor is now compared as well as the one Select returns.

That makes room for more rows. With {"dorozaraz", "", "exec", "--", "two words"} the executor must receive the four strings "", "exec", "--" and "two words". The present row has no empty argument, no "--" and no later word that is also a command, so a Dispatch that filtered any of those would pass today and fails under the new row.

The other new row is {"list"}. Root() currently builds exec with the alias "x" and nothing beneath it, so the tree cannot show whether a nested name blocks a plug-in. I put a list command under exec and a zeltra-list file on PATH. The documented rule speaks of direct sub-commands of the root, so "list" must be handled, while {"exec", "list"} must still be left to the command tree.

I also give exec the usage line "exec <id>", because a command's name is the first word of that line. A small test of isRegistered then states the rule directly: "exec" and "x" are true, while "list", the root's own name, the whole usage line, the prefix "exe" and the empty word are false. If a dispatch row fails, this test shows whether the command lookup is to blame.

In PathReadOnlyAfterCheapTests the loop asks only Dispatch. Select carries the same promise that PATH is read late, and it is meant for programs that decide before setting anything up. I ask both on the same Discovery and add the alias "x" to the lists. A scan by either function would then hide the zeltra-late file written afterwards, and the existing assertion would catch it.

The context test needs care in what it compares. Comparing the handles themselves is not possible through the public interface, and it would also forbid a derived context, which would be legitimate. So I attach a value to a cancellable context, look the value up through the recorded context, and check that cancelling the caller's context makes the recorded one done. For the streams, the address is exactly what has to be the same.

On the executor side, the present script prints "$*", which joins its arguments with spaces. The arguments "3" and "b c" give "3 b c", and so would "3", "b" and "c". The new script prints each argument between angle brackets, so "two words" appears as <two words> and an empty argument as <>. The list includes "$HOME", "*" and a newline, which would show any shell placed between the caller and the program.

The environment and the working directory are documented as inherited, so each gets its own test. The environment test sets a variable and then unsets it, because inheriting has to mean the environment at the time of the run. The directory test places a file called note both beside the script and in the working directory, with different text, so the output shows which directory the child is in. It changes back before its later assertions, as this file requires.

A comment in CancelKillsChild says that a context which is already done starts nothing, but that case has no test of its own. I let a script create a marker file, run it with a cancelled context, and expect an error and no marker. Running it again with a live context must create the marker, since otherwise a broken script would pass the first half. I do not check the error's text, because I would have to confirm first whether Execute wraps it. In Failures, a file without an execute bit and a directory join the dangling link, as both can be named by a Plugin but not started.

Last comes one run through real discovery, Dispatch and the real Executor. PATH then holds only the temporary directory, so the script uses shell built-ins alone. With input "hello" and arguments "a b" and "--help" it must print "2|a b|hello", write "problem" to the error stream and give exit code 4. The comment at the top of the file describes which tests start programs, so it has to mention this kind too.

@@ -3,7 +3,8 @@
  * as a child process. The discovery tests lay out real files in a temporary directory, set PATH
  * and compare the words and paths found. The dispatch tests keep that real discovery but put a
  * recording executor behind it, so no program starts there. The executor tests run small shell
- * scripts through the real Executor, with string streams in place of the terminal. PATH and the
+ * scripts through the real Executor, with string streams in place of the terminal. The run test
+ * joins the halves: real discovery, Dispatch and the real Executor in one go. PATH and the
  * working directory belong to the whole process, so a test that changes directory goes back before
  * it ends.
  */
@@ -274,33 +275,48 @@
   EXPECT_EQ(d.Lookup("one").first.Path, a + "/zeltra-one");
 }
 
-// Records what Dispatch asked it to run.
+// Records everything Dispatch hands over, one entry for each run it asked for.
 class FakeExecutor : public PluginExecutor {
  public:
+  struct Call {
+    context::Context ctx;
+    Plugin plugin;
+    std::vector<std::string> args;
+    // Addresses only: what matters is whether these are the caller's own streams.
+    std::istream* in;
+    std::ostream* out;
+    std::ostream* errout;
+  };
   // The call is recorded before the error is considered, so a failing run is counted as well.
-  Result<int> Execute(const context::Context&, const Plugin& plugin, const std::vector<std::string>& args,
-                      std::istream&, std::ostream&, std::ostream&) override {
-    ran.push_back(plugin.Name);
-    got_args = args;
+  Result<int> Execute(const context::Context& ctx, const Plugin& plugin, const std::vector<std::string>& args,
+                      std::istream& in, std::ostream& out, std::ostream& errout) override {
+    calls.push_back({ctx, plugin, args, &in, &out, &errout});
     if (err) return err;
     return code;
   }
-  std::vector<std::string> ran;
-  // Holds the last call's arguments, while ran grows with each call.
-  std::vector<std::string> got_args;
+  std::vector<Call> calls;
   int code = 0;
   Error err;
 };
 
 // A small command tree whose name "exec" and alias "x" must both win over plug-ins of the same
-// word.
+// word. "list" sits below exec and not below the root, so that word stays free for a plug-in.
 std::unique_ptr<command::Command> Root() {
   auto root = std::make_unique<command::Command>("zeltractl");
   root->run = [](command::Command&, const command::Args&) { return Error(); };
-  auto exec = std::make_unique<command::Command>("exec", "Execute");
+  auto exec = std::make_unique<command::Command>("exec <id>", "Execute");
   exec->aliases = {"x"};
+  exec->AddCommand(std::make_unique<command::Command>("list"));
   root->AddCommand(std::move(exec));
   return root;
+}
+
+// Only the direct children of the root count, by the first word of their usage line or by alias.
+TEST(IsRegisteredTest, DirectChildrenByNameAndAlias) {
+  auto root = Root();
+  for (const char* word : {"exec", "x"}) EXPECT_TRUE(isRegistered(*root, word)) << word;
+  for (const char* word : {"list", "zeltractl", "exec <id>", "exe", ""})
+    EXPECT_FALSE(isRegistered(*root, word)) << ::testing::PrintToString(word);
 }
 
 // Files exist for the reserved words, for "exec", "x" and "-v", so their refusal cannot come from
@@ -309,7 +325,7 @@
 TEST(DispatchTest, DecidesInOrder) {
   TempDir t;
   for (const char* n : {"zeltra-help", "zeltra-completion", "zeltra-__complete", "zeltra-__completeNoDesc",
-                        "zeltra-exec", "zeltra-x", "zeltra-dorozaraz", "zeltra--v"})
+                        "zeltra-exec", "zeltra-x", "zeltra-list", "zeltra-dorozaraz", "zeltra--v"})
     t.WriteFile(n, kScript, 0755);
   ScopedEnv env;
   env.Set("PATH", t.path());
@@ -332,6 +348,9 @@
       {{"x", "list"}, false},
       {{"nosuch"}, false},
       {{"dorozaraz", "apply", "--help", "-v"}, true},
+      // After the first word nothing is special: not an empty word, a command's name or "--".
+      {{"dorozaraz", "", "exec", "--", "two words"}, true},
+      {{"list"}, true},
   };
   for (const auto& c : cases) {
     Discovery d("zeltra-");
@@ -342,16 +361,18 @@
     Discovery sd("zeltra-");
     std::optional<Plugin> chosen = Select(*root, c.args, sd);
     EXPECT_EQ(chosen.has_value(), c.handled) << ::testing::PrintToString(c.args);
-    if (chosen) EXPECT_EQ(chosen->Path, t.path() + "/zeltra-dorozaraz");
+    if (chosen && c.handled) EXPECT_EQ(chosen->Path, t.path() + "/zeltra-" + c.args[0]);
     DispatchResult r = Dispatch(context::Context(), *root, c.args, d, ex, in, out, err);
     EXPECT_EQ(r.handled, c.handled) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(ex.ran.size(), c.handled ? 1u : 0u);
+    ASSERT_EQ(ex.calls.size(), c.handled ? 1u : 0u) << ::testing::PrintToString(c.args);
     if (c.handled) {
       EXPECT_EQ(r.exit_code, 7);
       EXPECT_FALSE(r.err);
       // The first word is dropped and the rest goes on in order; "--help" and "-v" belong to the
       // plug-in and are not interpreted here.
-      EXPECT_THAT(ex.got_args, ElementsAre("apply", "--help", "-v"));
+      EXPECT_EQ(ex.calls[0].args, std::vector<std::string>(c.args.begin() + 1, c.args.end()));
+      EXPECT_EQ(ex.calls[0].plugin.Name, c.args[0]);
+      EXPECT_EQ(ex.calls[0].plugin.Path, t.path() + "/zeltra-" + c.args[0]);
     }
   }
 }
@@ -365,10 +386,12 @@
   std::ostringstream out, err;
   Discovery d("zeltra-");
   FakeExecutor ex;
-  // Each list stops at a different test: a registered command, a reserved word, a leading dash, an
-  // empty word.
-  for (std::vector<std::string> args : {std::vector<std::string>{"exec"}, {"help"}, {"-x"}, {""}})
+  // The lists stop at a registered command, its alias, a reserved word, a leading dash and an empty
+  // word. Select and Dispatch share one Discovery, so a scan by either would be noticed.
+  for (std::vector<std::string> args : {std::vector<std::string>{"exec"}, {"x"}, {"help"}, {"-x"}, {""}}) {
+    EXPECT_FALSE(Select(*root, args, d).has_value()) << ::testing::PrintToString(args);
     EXPECT_FALSE(Dispatch(context::Context(), *root, args, d, ex, in, out, err).handled);
+  }
   // Had any of those scanned, this later file would be hidden by the cache.
   t.WriteFile("zeltra-late", kScript, 0755);
   EXPECT_TRUE(Dispatch(context::Context(), *root, {"late"}, d, ex, in, out, err).handled);
@@ -391,6 +414,37 @@
   EXPECT_TRUE(r.handled);
   EXPECT_EQ(r.exit_code, -1);
   EXPECT_EQ(r.err.Message(), "boom");
+}
+
+// The Executor treats the process's own streams differently from others, so Dispatch has to pass the
+// caller's objects themselves. The context may be a derived one, but must keep the caller's values
+// and follow the caller's cancellation.
+TEST(DispatchTest, HandsOverTheCallersContextAndStreams) {
+  TempDir t;
+  t.WriteFile("zeltra-p", kScript, 0755);
+  ScopedEnv env;
+  env.Set("PATH", t.path());
+  auto root = Root();
+  std::istringstream in;
+  std::ostringstream out, err;
+  Discovery d("zeltra-");
+  FakeExecutor ex;
+  // Keys compare by address, so this one object serves both the store and the lookup.
+  const context::Key<std::string> key{"caller"};
+  auto [parent, cancel] = context::WithCancel(context::Context());
+  context::Context ctx = context::WithValue(parent, key, std::string("value"));
+  ASSERT_TRUE(Dispatch(ctx, *root, {"p"}, d, ex, in, out, err).handled);
+  ASSERT_EQ(ex.calls.size(), 1u);
+  const FakeExecutor::Call& call = ex.calls[0];
+  EXPECT_EQ(call.in, &in);
+  EXPECT_EQ(call.out, &out);
+  EXPECT_EQ(call.errout, &err);
+  const std::string* value = call.ctx.Value(key);
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(*value, "value");
+  EXPECT_FALSE(call.ctx.Done());
+  cancel();
+  EXPECT_TRUE(call.ctx.Done());
 }
 
 struct ExecRun {
@@ -425,6 +479,42 @@
   ExecRun zero = RunPlugin({"echo", p}, {"0"});
   ASSERT_TRUE(zero.code.ok()) << zero.code.error().Message();
   EXPECT_EQ(*zero.code, 0);
+}
+
+// The brackets show where each argument begins and ends, which "$*" cannot. A shell between the
+// caller and the program would expand "$HOME" and "*" or split at the blanks.
+TEST(ExecutorTest, ArgumentsArriveUnchanged) {
+  TempDir t;
+  std::string p = t.WriteFile("zeltra-args", "#!/bin/sh\nfor a in \"$@\"; do printf '<%s>' \"$a\"; done\n", 0755);
+  ExecRun r = RunPlugin({"args", p}, {"", "two words", "$HOME", "*", "a\nb", "--", "-n", "'\""});
+  ASSERT_TRUE(r.code.ok()) << r.code.error().Message();
+  EXPECT_EQ(r.out, "<><two words><$HOME><*><a\nb><--><-n><'\">");
+}
+
+TEST(ExecutorTest, ChildInheritsEnvironment) {
+  TempDir t;
+  std::string p = t.WriteFile("zeltra-env", "#!/bin/sh\necho \"${ZELTRA_PLUGIN_TEST-unset}\"\n", 0755);
+  ScopedEnv env;
+  env.Set("ZELTRA_PLUGIN_TEST", "from the caller");
+  EXPECT_EQ(RunPlugin({"env", p}, {}).out, "from the caller\n");
+  // The environment is the one at the time of the run.
+  env.Unset("ZELTRA_PLUGIN_TEST");
+  EXPECT_EQ(RunPlugin({"env", p}, {}).out, "unset\n");
+}
+
+// Two files of one name: the output tells the caller's directory from the plug-in's own.
+TEST(ExecutorTest, ChildInheritsWorkingDirectory) {
+  TempDir t;
+  std::string p = t.WriteFile("zeltra-note", "#!/bin/sh\ncat note\n", 0755);
+  t.WriteFile("note", "beside the plug-in\n");
+  t.WriteFile("work/note", "in the working directory\n");
+  char old[4096];
+  ASSERT_NE(::getcwd(old, sizeof old), nullptr);
+  ASSERT_EQ(::chdir(t.Join("work").c_str()), 0);
+  ExecRun r = RunPlugin({"note", p}, {});
+  ASSERT_EQ(::chdir(old), 0);
+  ASSERT_TRUE(r.code.ok()) << r.code.error().Message();
+  EXPECT_EQ(r.out, "in the working directory\n");
 }
 
 TEST(ExecutorTest, SignalGivesMinusOneWithoutError) {
@@ -460,6 +550,18 @@
   EXPECT_EQ(*r.code, -1);
 }
 
+TEST(ExecutorTest, DoneContextStartsNothing) {
+  TempDir t;
+  std::string p = t.WriteFile("zeltra-mark", "#!/bin/sh\n: > \"$1\"\n", 0755);
+  auto [ctx, cancel] = context::WithCancel(context::Context());
+  cancel();
+  EXPECT_FALSE(RunPlugin({"mark", p}, {t.Join("started")}, "", ctx).code.ok());
+  EXPECT_FALSE(t.Exists("started"));
+  // The same script does leave its mark under a live context, so the check above means something.
+  EXPECT_TRUE(RunPlugin({"mark", p}, {t.Join("started")}).code.ok());
+  EXPECT_TRUE(t.Exists("started"));
+}
+
 TEST(ExecutorTest, Failures) {
   TempDir t;
   // An empty path is refused by Execute itself, before any process is set up.
@@ -472,6 +574,29 @@
   // Without a slash the path is treated as a name to search for on PATH, so this fails in the
   // lookup, before any child exists.
   EXPECT_FALSE(RunPlugin({"dot", "zeltra-dot-nowhere"}, {}).code.ok());
+  // Both exist, but the system refuses to start them.
+  EXPECT_FALSE(RunPlugin({"plain", t.WriteFile("zeltra-plain", kScript, 0644)}, {}).code.ok());
+  EXPECT_FALSE(RunPlugin({"dir", t.MakeDir("zeltra-dir")}, {}).code.ok());
+}
+
+// The whole way from the command line to the exit status, with nothing replaced. PATH holds just
+// the temporary directory, so the script keeps to what the shell has built in.
+TEST(RunTest, WordOnTheCommandLineRunsTheProgram) {
+  TempDir t;
+  t.WriteFile("zeltra-greet", "#!/bin/sh\nread -r line\necho \"$#|$1|$line\"\necho problem >&2\nexit 4\n", 0755);
+  ScopedEnv env;
+  env.Set("PATH", t.path());
+  auto root = Root();
+  std::istringstream in("hello\n");
+  std::ostringstream out, err;
+  Discovery d("zeltra-");
+  Executor ex;
+  DispatchResult r = Dispatch(context::Context(), *root, {"greet", "a b", "--help"}, d, ex, in, out, err);
+  EXPECT_TRUE(r.handled);
+  EXPECT_FALSE(r.err) << r.err.Message();
+  EXPECT_EQ(r.exit_code, 4);
+  EXPECT_EQ(out.str(), "2|a b|hello\n");
+  EXPECT_EQ(err.str(), "problem\n");
 }
 
 }  // namespace
